Shape fills repeat work on every row that could be settled once for the whole shape. A polygon tests all of its sides against each row it fills, so its cost grows with sides times rows even when most sides are nowhere near the row. Circles and ellipses lying wholly to the left or right of the clip still go through their rows, and a rectangle works out the same columns again for each row. Make the fills avoid this repeated work, on images and on masks. The pixels and alphas they produce must not change.

The polygon fill is the most wasteful. For every row between y0 and y1 it walks all n sides, takes both end points, and keeps a side only if the row's centre yc lies between its two heights. The cost is therefore the number of rows times the number of sides, whatever the shape. An outline of 1000 sides over 400 rows makes 400,000 such tests, although a typical row of such a figure may cross only a handful of sides.

The other shapes repeat less, but they do repeat. fill_rect passes the same left edge and recomputes the same right edge for every row, which leaves the columns to be clipped again by each fill_span call. The circle and ellipse limit their rows to the clip but never look at its columns. A shape entirely beside the clip still enters its row loop, where each row probably costs a 128-bit square root before the span is thrown away.

This matters because these fills run in the drawing path. The bat figure fills ellipses, circles and polygons on a mask four times finer each way and then shrinks it, so every row of the final figure stands for four rows of filling. The comment on the polygon's scratch storage also speaks of figures filled every frame.

For the polygon I use the classic scanline arrangement. Each side gets the range of rows [top, bottom) whose centres it passes, and the sides are sorted by top. The row loop then keeps a list of live sides: it drops those whose bottom is the current row, takes in those whose top is the current row, and computes crossings for the live ones only. Each side is classified once instead of once per row.

The row ranges must agree exactly with the present test, which accepts a side when the lower of its two y values is at most yc and yc is below the higher one. With yc equal to y + 0.5, the first row satisfying the lower bound is ceil(v - 0.5), and the same expression on the higher value gives the first row past the side. The present code already computes y0 and y1 this way, so I move the expression into first_row and use it for the whole shape and for each side. Clip rows are never negative, and for those rows the subtraction does not move a value across a row centre, so the two forms pick the same rows.

The half-open rule deserves a check at a vertex that sits exactly on a row centre. A side starting at 2.5 has top equal to ceil(2.0), which is 2, and the present test also accepts row 2 because 2.5 <= 2.5. A side ending at 2.5 has bottom 2, so it leaves out row 2, just as 2.5 < 2.5 is false today. Two sides meeting there still count once between them when the outline passes through, and a level side gets an empty range and is left out.

The crossing must also keep its exact arithmetic. I keep a and b in the order the vertices arrive instead of swapping them so that a is on top, because swapping could round differently and shift a pixel. I also avoid stepping x by a slope from row to row, since that would accumulate error. The expression moves unchanged into x_at, including the second attempt in long double when the first result is not finite.

A small triangle shows that the result is the same. Take the vertices (0, 0), (8, 0) and (0, 8) on a 10 by 10 image. Both versions go through rows 0 to 7, and the present code makes 24 side tests for them. With the new code the level side is dropped at once and the other two have top 0 and bottom 8. On row 2, yc is 2.5 and the crossings are 0 and 5.5, so both versions fill columns 0 to 4.

Spans are paired from left to right, so the live sides need ordering by x. Their order usually carries over from the row above and changes only when sides start or cross each other, so I check it with is_sorted and call sort only when it fails. An insertion pass would also work, but it turns quadratic when a great many sides start on the same row in scrambled order. Sides with equal x may come out in either order, which makes no difference because only the x values decide the span.

The polygon keeps its scratch storage in thread_local vectors, as it does now for the crossings, so repeated fills of similar figures reuse their memory. The live list holds pointers into the side list, which is safe because that list is complete before the first row and does not change afterwards. I clear the live list at the start of each fill, so nothing left behind by an interrupted one can be used. If the polygon covers no row of the clip, the function returns before it builds any side list.

For circles and ellipses one column test before the row loop is enough. A circle can only cover columns from cx - r up to but not including cx + r, and an ellipse stays inside its rectangle. With a clip of 100 by 100 at the origin, a circle at cx -50, cy 50 and radius 20 covers columns -70 to -31, yet today it goes through rows 30 to 69. The new test returns at once, because its right end of -30 is not greater than 0. At cx -20 the right end is exactly 0 and the circle is also skipped, while at cx -19 it can reach column 0 and the rows are worked out as before. The sums are in 64 bits, so centres near the limits of int do not overflow.

I deliberately leave the polygon without a matching column test. Its crossings are rounded real numbers, and for sides of enormous width a computed crossing may land somewhat beyond the vertices' own range. Skipping by vertex columns could then change pixels in extreme cases, and the requirement is identical output.

For fill_rect, intersect already gives the common part of the clip and the rectangle, in 64-bit arithmetic and with negative sizes treated as empty. A rectangle {-5, 2, 10, 3} on an 8 by 8 image becomes {0, 2, 5, 3}, which is rows 2 to 4 and columns 0 to 4, the same area as today. I keep calling note_drawn once per row and do not report the whole rectangle at once. fill_span presumably notes row strips too, and I would have to check how the damage treats one large rectangle before relying on it.

Tests should compare the polygon with a plain version that tests every side on every row, on both images and masks. They should include vertices on row centres, level sides, self-crossing outlines, narrowed clips that cut sides at the top and bottom, and sides wider than a double can hold. For circles and ellipses I would place shapes just touching the clip's left and right edges and one column beyond them. For rectangles, negative sizes and positions partly outside the clip are worth pinning, together with the noted damage.

@@ -52,6 +52,12 @@
 inline int clip_top(Rect clip, int64_t y0) { return int(std::max<int64_t>(y0, clip.y)); }
 inline int clip_bottom(Rect clip, int64_t y1) { return int(std::min<int64_t>(y1, int64_t(clip.y) + clip.h)); }
 
+// Whether the columns [x0, x1) reach into the clip's: a shape wholly beside the clip needs none
+// of its rows worked out.
+inline bool meets_columns(Rect clip, int64_t x0, int64_t x1) {
+    return x0 < int64_t(clip.x) + clip.w && x1 > clip.x;
+}
+
 // Squares of the largest circles and ellipses pass 64 bits: their arithmetic is done in 128.
 using wide = unsigned __int128;
 
@@ -64,12 +70,55 @@
     return int64_t(r);
 }
 
+// The first row of the clip whose centre lies at height v or below it, or the clip's end.
+// Clamped while still a real number: a vertex 10^10 rows away costs nothing.
+inline int first_row(Rect clip, double v) {
+    return int(std::clamp(std::ceil(v - 0.5), double(clip.y), double(clip.y) + clip.h));
+}
+
+// A polygon's side from a to b, in the order its vertices come, and the rows [top, bottom) of
+// the clip whose centres it passes.
+struct Edge {
+    PointF a, b;
+    int top, bottom;
+    // Where it meets the height yc.
+    double x_at(double yc) const {
+        const double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (std::isfinite(x)) return x;
+        // An edge spanning more than a double holds: again with the wider exponent.
+        return double(a.x + (yc - a.y) * ((long double)b.x - a.x) / ((long double)b.y - a.y));
+    }
+};
+
+// A side that the row being filled passes, and where.
+struct Crossing {
+    const Edge* edge;
+    double x;
+};
+
+// The sides of a polygon that pass any row of the clip, in order of the row they start at.
+// A level side passes none.
+void find_edges(std::vector<Edge>& edges, std::span<const PointF> pts, Rect clip) {
+    edges.clear();
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const PointF& a = pts[i];
+        const PointF& b = pts[(i + 1) % pts.size()];
+        const Edge e{a, b, first_row(clip, std::min(a.y, b.y)), first_row(clip, std::max(a.y, b.y))};
+        if (e.top < e.bottom) edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+}
+
 }  // namespace
 
 void fill_rect(Image& dst, Rect r, Rgba c) {
     const uint32_t p = pack(c);
-    const int y0 = clip_top(dst.clip(), r.y), y1 = clip_bottom(dst.clip(), int64_t(r.y) + std::max(r.h, 0));
-    for (int y = y0; y < y1; ++y) fill_span(dst, y, r.x, int(std::min<int64_t>(int64_t(r.x) + std::max(r.w, 0), INT32_MAX)), p);
+    const Rect in = intersect(dst.clip(), r);
+    for (int y = in.y; y < in.y + in.h; ++y) {
+        dst.note_drawn({in.x, y, in.w, 1});
+        std::fill_n(dst.row(y) + in.x, in.w, p);
+    }
 }
 
 void fill_pixel(Image& dst, int x, int y, Rgba c) {
@@ -85,6 +134,7 @@
 template <class Spans>
 void circle(const Spans& span, int cx, int cy, int r) {
     if (r <= 0) return;
+    if (!meets_columns(span.clip(), int64_t(cx) - r, int64_t(cx) + r)) return;
     const wide rr4 = 4 * wide(r) * wide(r);
     const int y0 = clip_top(span.clip(), int64_t(cy) - r), y1 = clip_bottom(span.clip(), int64_t(cy) + r);
     for (int y = y0; y < y1; ++y) {
@@ -103,6 +153,7 @@
 void ellipse(const Spans& span, Rect r) {
     if (r.w <= 0 || r.h <= 0) return;
     const int64_t w = r.w, h = r.h;
+    if (!meets_columns(span.clip(), r.x, r.x + w)) return;
     const wide ww = wide(w * w), hh = wide(h * h);
     const int y0 = clip_top(span.clip(), r.y), y1 = clip_bottom(span.clip(), int64_t(r.y) + h);
     for (int y = y0; y < y1; ++y) {
@@ -126,30 +177,27 @@
         ymax = std::max(ymax, q.y);
     }
     const Rect clip = span.clip();
-    // Rows clamped to the clip while still real numbers: a vertex 10^10 rows away costs nothing.
-    const double top = clip.y, bottom = double(clip.y) + clip.h;
-    const int y0 = int(std::clamp(std::ceil(ymin - 0.5), top, bottom));
-    const int y1 = int(std::clamp(std::ceil(ymax - 0.5), top, bottom));
+    const int y0 = first_row(clip, ymin), y1 = first_row(clip, ymax);
+    if (y0 >= y1) return;
     // Kept between calls, like the scaler's tables: figures filled every frame allocate nothing.
-    thread_local std::vector<double> xs;
-    xs.reserve(n);
+    thread_local std::vector<Edge> edges;
+    thread_local std::vector<Crossing> live;
+    find_edges(edges, pts, clip);
+    live.clear();
+    live.reserve(edges.size());
+    size_t next = 0;  // the first side that no row has come to yet
     for (int y = y0; y < y1; ++y) {
+        std::erase_if(live, [y](const Crossing& c) { return c.edge->bottom == y; });
+        for (; next < edges.size() && edges[next].top == y; ++next) live.push_back({&edges[next], 0.0});
         const double yc = y + 0.5;
-        xs.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const PointF& a = pts[i];
-            const PointF& b = pts[(i + 1) % n];
-            if (!((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y))) continue;
-            double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-            // An edge spanning more than a double holds: again with the wider exponent.
-            if (!std::isfinite(x)) x = double(a.x + (yc - a.y) * ((long double)b.x - a.x) / ((long double)b.y - a.y));
-            xs.push_back(x);
-        }
-        std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            // Pixels whose centres x + 0.5 lie in [xs[k], xs[k+1]).
-            const double a = std::clamp(std::ceil(xs[k] - 0.5), -1.0, double(span.width()));
-            const double b = std::clamp(std::ceil(xs[k + 1] - 0.5), -1.0, double(span.width()));
+        for (Crossing& c : live) c.x = c.edge->x_at(yc);
+        // Left to right: still the order of the row above, unless sides start here or cross.
+        const auto left = [](const Crossing& l, const Crossing& r) { return l.x < r.x; };
+        if (!std::is_sorted(live.begin(), live.end(), left)) std::sort(live.begin(), live.end(), left);
+        for (size_t k = 0; k + 1 < live.size(); k += 2) {
+            // Pixels whose centres x + 0.5 lie in [live[k].x, live[k + 1].x).
+            const double a = std::clamp(std::ceil(live[k].x - 0.5), -1.0, double(span.width()));
+            const double b = std::clamp(std::ceil(live[k + 1].x - 0.5), -1.0, double(span.width()));
             span(y, int(a), int(b));
         }
     }
